The disabled-entries menu test says DisableAll leaves no current entry, but no entry is ever selected there, so the check proves nothing about selection. Correct that claim, and check that clicking a disabled entry selects nothing and that ResetAll keeps the selected entry current.

The last check in this test expects CurrentId() to be 0 after DisableAll, and the comment above ResetAll presents that as an effect of DisableAll. The test never calls Select, and its one click lands on the icon of a disabled entry. CurrentId() returns 0 whenever no entry is selected, so the check passes whether or not DisableAll touches the selection. The same gap hides a promise of ResetAll: its declaration says that selection and enabled state stay, yet only the enabled state is checked here.

I considered selecting 100058 before DisableAll and still expecting 0. However, the declaration of DisableAll says nothing about clearing a selection, so that expectation would rest on a guess. I keep the check as it stands and make the comment give the real reason for the 0. The selection case then goes after it, on an entry that is enabled again, where the documented behaviour of ResetAll says what to expect.

The click on the disabled entry also deserves a stricter check. Today it covers only the icon and looks at the signal count and the check mark. A click on the caption should be ignored too, and neither click should leave the entry selected. Checking isSelected() and CurrentId() right after the clicks also supports the corrected comment, because it shows that the test starts without a current entry.

Suppose ResetAll wrongly cleared the selection. Under the present lines CurrentId() is 0 at the end either way, so the test passes. Under the new lines 100058 is selected, given a count of 1 and checked before ResetAll runs. The count must then be 0 and the check gone, while CurrentId() must be 100058, so the faulty version would return 0 and fail. Setting the count and check again matters, because it shows that ResetAll does its clearing on the selected entry instead of skipping it.

@@ -68,8 +68,12 @@
     List l;
     QSignalSpy spy(&l.Menu, &CMenuContainer::entryClicked);
     CMenuItemEx* messages = l.At(100058);
+    // A disabled entry ignores a click on the icon and on the caption: no signal, no selection.
     Click(messages, messages->IconRect().center());
+    Click(messages, Caption(messages));
     QCOMPARE(spy.count(), 0);
+    QVERIFY(!messages->isSelected());
+    QCOMPARE(l.Menu.CurrentId(), 0);
     QVERIFY(!messages->isChecked());
 
     l.Menu.Enable(100058);
@@ -83,8 +87,8 @@
     QVERIFY(l.Menu.IsChecked(100058));
     QVERIFY(!l.Menu.IsChecked(424242));
 
-    // ResetAll clears counts and checks but leaves entries enabled; DisableAll also leaves no
-    // current entry, so CurrentId reads 0.
+    // ResetAll clears counts and checks but leaves entries enabled. This test has selected no
+    // entry so far, so CurrentId still reads 0 after DisableAll.
     l.Menu.ResetAll();
     QCOMPARE(messages->count(), 0);
     QVERIFY(!messages->isChecked());
@@ -92,6 +96,17 @@
     l.Menu.DisableAll();
     QVERIFY(!messages->isEnabled());
     QCOMPARE(l.Menu.CurrentId(), 0);
+
+    // ResetAll clears the count and check of a selected entry too, but keeps it the current one.
+    l.Menu.Enable(100058);
+    l.Menu.Select(100058);
+    l.Menu.AddOne(100058);
+    l.Menu.SetChecked(100058);
+    l.Menu.ResetAll();
+    QCOMPARE(messages->count(), 0);
+    QVERIFY(!messages->isChecked());
+    QVERIFY(messages->isSelected());
+    QCOMPARE(l.Menu.CurrentId(), 100058);
   }
 };
 
